Marks that a NIFF file positions only by side are imported badly. When a chunk has no absolute placement but its logical placement says above or below, the import ignores the side. Dynamics, repeat marks, tempo marks and pedal signs meant for below land above the stave, while hairpins, ottava lines, fingerings, bowings and breath marks are dropped altogether. These marks should be imported at their time-slice on the stated side, clear of the stave. Marks with an absolute placement, and marks that state no side, must keep today's result, because many files rely on it.

The problem is one missing piece of information. Each of these converters receives placed, which tells it whether the chunk has an absolute placement. When placed is false, the converter either assigns a fixed negative y or returns. None of them looks at kNiffTagLogicalPlacement, although ApplyArticulation and ApplyOrnament read exactly that tag, with 1 in its second byte meaning above and 2 meaning below. The file states the side, and the import discards it.

The consequences fall into two groups. ConvertDynamic, ConvertRepeatMark, ConvertTempo and ConvertPedal choose a quarter or half of m_nFileStaffHeight above the stave, so a mark meant for below ends up on the wrong side. ConvertHairpin, ConvertOttava, ConvertFingering, ConvertBowing and ConvertBreathMark leave the mark out when placed is false. That is reasonable when nothing is known about the height, but not when the chunk names a side and the time-slice supplies x.

I start with one reading of the tag. SideOf turns it into a MarkSide: above, below or unstated, where a missing tag and any other byte value both count as unstated. ApplyArticulation and ApplyOrnament already follow this rule, so I let them use SideOf too. Their fallbacks stay: code 8 goes above, and otherwise bit 0x04 of the stem flags decides. The results are the same, and for these two and the converters above the byte values 1 and 2 are interpreted in a single function.

The second piece is the vertical position. It would be tempting to replace the negative y with a positive one in file units, but most of these marks are positioned by their lower edge. In ConvertDynamic the box top is p.y - sz.cy, so a lower edge a quarter stave beneath the bottom line would let a tall glyph reach back up into the stave. Below the stave, the height of the mark has to be part of the calculation.

LowerEdgeBeside therefore works in page units and takes the stave rectangle, the side, the gap and the height. Below, it returns the stave's bottom plus gap plus height; in the other cases it returns the top minus the gap. An unstated side thus gets the same place as above, which is where the first group puts its marks today. This depends on ScaleY giving the same distance for a negative value as for a positive one. That is probably so, since it scales by a ratio, but I want a test on the default position to confirm it.

Take a stave with top 100 and bottom 164, a file staff 64 high at the same scale, and a dynamic whose glyph is 20 high and whose tag says below. At present y becomes -16, p.y is 84, and the box starts at 84 - 20 - 100 = -36 relative to the stave, which is above it. With the new calculation the lower edge is 164 + 16 + 20 = 200, and the box starts at 80, which is 16 beneath the bottom line at 64. Without a stated side p.y is still 84.

ConvertRepeatMark is the exception, because its box begins at p.y, so the position is an upper edge. There the height is not needed: a quarter of the staff height beneath the staff gives a file y of 80 for a 64-high staff, and the default of -32 stays. I keep this case in file units and let PagePoint scale it, since forcing it through the lower-edge function would only hide the difference.

ConvertTempo makes three kinds of mark, and each learns its height at a different moment. A tempo word knows it from the glyph, a ritardando or accelerando line is half a stave high, and a metronome mark only has a height once LayoutTempoMark has set its box. A small lambda, lowerEdge, takes the height and returns p.y for a placed mark, so each branch asks when it can. For the metronome mark the existing shift by dy then does the work: a box 18 high marked below on the stave above gets its bottom at 98 and its top at 80.

The first metronome mark without text still becomes the score's tempo and creates no record, so its side has nothing to act on. I leave that branch alone. A test that wants to see a metronome mark below the stave must therefore contain two of them, and it should examine the second.

A hairpin still needs its width and height, because neither can be derived from a side. What changes is that a stated side can replace the position. The start point is the upper edge for a positive height, so I take the lower edge and subtract the scaled height. On the same stave, a hairpin 12 high marked below returns early today; afterwards it runs from y 180 to y 192. Marked above, it occupies 72 to 84. The ottava line already reaches half a stave up from p.y, so it passes that half as its height.

ConvertPedal needs care. Only shapes 1 and 2, which insert a single palette symbol, follow the side, and they keep their distance of half the staff height. The other shapes form lines whose chunks are linked by an id. If the opening chunk states a side and a later one does not, moving only the first would slant the line. So the lines keep the p they have now, and the side is not applied to them.

Fingerings insert from the lower left corner, while bowings and breath marks pass true for centred and need the middle of the glyph. CentreBeside derives that point from the lower edge as edge - height + height / 2, which puts the upper edge in the right place for odd heights as well. Both need the glyph height before the insertion, so PaletteBox looks it up by palette id. An unknown id gives a height of 0, and InsertPaletteSymbol still decides whether anything is inserted. The requirement for an anchor to tmsl stays for fingerings and bowings.

The order of precedence has to be unambiguous: an absolute placement always wins, and the side is only consulted when placed is false. Files that carry both tags keep their exact positions. I considered having ObjectPos report the side along with the position, but it is declared in the class header and also serves clefs, signatures and stems, where a side of the stave means nothing. Free functions keep the change within this file.

Tests should cover each converter with an unplaced chunk marked above and one marked below, and check that the resulting box does not overlap the stave. They should also pin the unchanged cases: unplaced dynamics without the tag stay a quarter stave above, and unplaced hairpins, ottava lines, fingerings, bowings and breath marks without the tag still leave no record. One chunk with both tags, where the side contradicts the absolute position, should prove that the absolute position wins. A vertical byte of 0 or 3 should behave like a missing tag.

@@ -89,6 +89,42 @@
   int v = dflt;
   CNiffReader::ReadShort(c, static_cast<DWORD>(at), v);
   return v;
+}
+
+// The side a chunk's logical placement states.
+enum class MarkSide { kUnstated, kAbove, kBelow };
+
+// The second byte of the tag is 1 for above and 2 for below. A missing tag and any other value state no side.
+MarkSide SideOf(NIFF_TAG logical) {
+  const int vertical = logical ? CNiffReader::TagData(logical)[1] : 0;
+  return vertical == 1 ? MarkSide::kAbove : vertical == 2 ? MarkSide::kBelow : MarkSide::kUnstated;
+}
+
+// The lower edge, in page units, of a mark without a position of its own. Below the stave the height is added, so
+// that the upper edge keeps the gap: with a bottom of 164, a gap of 16 and a height of 20 the edge is 200. An
+// unstated side counts as above.
+int LowerEdgeBeside(const RECT& stave, MarkSide side, int gap, int height) {
+  return side == MarkSide::kBelow ? stave.bottom + gap + height : stave.top - gap;
+}
+
+// The same for a symbol that is inserted by its centre.
+int CentreBeside(const RECT& stave, MarkSide side, int gap, int height) {
+  return LowerEdgeBeside(stave, side, gap, height) - height + height / 2;
+}
+
+// Layout box of a symbol on the current stave.
+SIZE SymbolBox(CKVXScore* score, int symbol) {
+  CStaveDrawContext ctx;
+  ctx.Init(score, 0, nullptr);
+  SIZE sz{};
+  CGlyphMetrics(&ctx).GetBoxSize(&sz, symbol);
+  return sz;
+}
+
+// The same for a palette command; empty for an id without a symbol.
+SIZE PaletteBox(CKVXScore* score, int paletteId) {
+  const int row = SymbolTableT1().FindByPaletteId(paletteId);
+  return row < 0 ? SIZE{} : SymbolBox(score, SymbolTableT1().GetEntry(row).nSymbol);
 }
 
 // Barline code of a group -> score barline type.
@@ -793,11 +829,10 @@
   BYTE* r = Record(stemOffset);
   if (!r) return;
   const int code = ShortAt(c, 0);
-  NIFF_TAG t = Tag(c, kNiffTagLogicalPlacement);
-  const int vertical = t ? TagByte(t, 1) : 0;
-  bool above = vertical == 1;
+  const MarkSide side = SideOf(Tag(c, kNiffTagLogicalPlacement));
+  bool above = side == MarkSide::kAbove;
   // Without a stated side, code 8 goes above and the others follow bit 0x04 of the stem flags.
-  if (vertical != 1 && vertical != 2) above = code == 8 || (r[nrec::kStemFlags] & 0x04);
+  if (side == MarkSide::kUnstated) above = code == 8 || (r[nrec::kStemFlags] & 0x04);
   const int below = above ? 0 : 1;
   BYTE& a = r[nrec::kStemArticulations];
   BYTE& b = r[nrec::kStemArticulation5];
@@ -828,10 +863,9 @@
 void CNiffImporter::ApplyOrnament(NIFF_CHUNK c, NIFF_CHUNK next, int /*columnOffset*/, int stemOffset) {
   BYTE* r = Record(stemOffset);
   if (!r) return;
-  NIFF_TAG t = Tag(c, kNiffTagLogicalPlacement);
-  const int vertical = t ? TagByte(t, 1) : 0;
-  bool above = vertical == 1;
-  if (vertical != 1 && vertical != 2) above = (r[nrec::kStemFlags] & 0x04) != 0;
+  const MarkSide side = SideOf(Tag(c, kNiffTagLogicalPlacement));
+  bool above = side == MarkSide::kAbove;
+  if (side == MarkSide::kUnstated) above = (r[nrec::kStemFlags] & 0x04) != 0;
   int accidental = 0;
   if (next && Is(next, "acdl")) {
     NIFF_TAG anchor = m_reader.FindTag(next, kNiffTagAnchorOverride);
@@ -917,15 +951,15 @@
   const int code = ByteAt(c, 0);
   if (code >= 20 || !kVariants[code]) return;
   const int variant = kVariants[code];
-  // Without a placement the mark sits a quarter of the staff height above the stave, still in file
-  // units because PagePoint scales it.
-  if (!placed) y = -(m_nFileStaffHeight / 4);
-  const POINT p = PagePoint(x, y);
-  CStaveDrawContext ctx;
-  ctx.Init(m_pScore, 0, nullptr);
-  SIZE sz{};
   const int row = SymbolTableT3().Find("dyns", variant);
-  if (row >= 0) CGlyphMetrics(&ctx).GetBoxSize(&sz, SymbolTableT3().GetEntry(row).nSymbol);
+  const SIZE sz = row >= 0 ? SymbolBox(m_pScore, SymbolTableT3().GetEntry(row).nSymbol) : SIZE{};
+  POINT p = PagePoint(x, y);
+  // Without a placement the mark keeps a quarter of the staff height from the stave, on the side its
+  // logical placement states and above when it states none.
+  if (!placed) {
+    const MarkSide side = SideOf(Tag(c, kNiffTagLogicalPlacement));
+    p.y = LowerEdgeBeside(m_rcStave, side, ScaleY(m_nFileStaffHeight / 4), sz.cy);
+  }
   // The file position is the lower left corner of the glyph, but the insertion is given its
   // centre. The box is then written from the corner again, so the mark stays where the file has
   // it.
@@ -942,13 +976,15 @@
   const int code = ShortAt(c, 0);
   if (code < 0 || code >= 22 || !kVariants[code]) return;
   const int variant = kVariants[code];
-  if (!placed) y = -(m_nFileStaffHeight / 2);
+  // The position is the mark's upper edge, so below the stave its height does not matter. The values
+  // are in file units because PagePoint scales them.
+  if (!placed) {
+    const bool below = SideOf(Tag(c, kNiffTagLogicalPlacement)) == MarkSide::kBelow;
+    y = below ? m_nFileStaffHeight + m_nFileStaffHeight / 4 : -(m_nFileStaffHeight / 2);
+  }
   const POINT p = PagePoint(x, y);
-  CStaveDrawContext ctx;
-  ctx.Init(m_pScore, 0, nullptr);
-  SIZE sz{};
   const int row = SymbolTableT4().Find("repe", variant);
-  if (row >= 0) CGlyphMetrics(&ctx).GetBoxSize(&sz, SymbolTableT4().GetEntry(row).nSymbol);
+  const SIZE sz = row >= 0 ? SymbolBox(m_pScore, SymbolTableT4().GetEntry(row).nSymbol) : SIZE{};
   const int off = OffsetOf(StaveInsertRepeatMark(m_pRoot, p, variant));
   if (off < 0) return;
   if (BYTE* r = Record(off))
@@ -961,8 +997,13 @@
   int num = 0, den = 0, bpm = 0;
   if (!m_reader.GetTempo(c, num, den, bpm)) return;
   const LONG textOffset = m_reader.GetChunkTextOffset(c);
-  if (!placed) y = -(m_nFileStaffHeight / 4);
   const POINT p = PagePoint(x, y);
+  const MarkSide side = SideOf(Tag(c, kNiffTagLogicalPlacement));
+  const int gap = ScaleY(m_nFileStaffHeight / 4);
+  // The kinds of tempo mark differ in height, so each asks for its lower edge once it knows its own.
+  auto lowerEdge = [&](int height) -> int {
+    return placed ? p.y : LowerEdgeBeside(m_rcStave, side, gap, height);
+  };
   const bool hidden = HasTag(c, kNiffTagInvisible);
   // A mark without text is a metronome mark; one with text is matched against the known tempo
   // words below, and its number is not used.
@@ -981,14 +1022,16 @@
     if (!bpm || !unit) return;
     if (m_bTempoSet) {
       CTempoMarkRef mark(m_pScore, 0, -1);
-      const RECT r{p.x, p.y, p.x, p.y};
+      const int insertY = lowerEdge(0);
+      const RECT r{p.x, insertY, p.x, insertY};
       const int off = mark.Insert(r, unit, bpm);
       if (off < 0) return;
       m_pScore->LayoutTempoMark(0, off, p.x - m_rcStave.left, TRUE);
       if (BYTE* rec = Record(off)) {
         // Layout has set the box by its own rules; this shifts it so that its bottom meets the
-        // file position. A bottom at 30 with 18 wanted moves both edges by -12.
-        const int dy = (p.y - m_rcStave.top) - nrec::Bottom(rec);
+        // wanted lower edge. A bottom at 30 with 18 wanted moves both edges by -12.
+        const int edge = lowerEdge(nrec::Bottom(rec) - nrec::Top(rec));
+        const int dy = (edge - m_rcStave.top) - nrec::Bottom(rec);
         WrW(rec, nrec::kTop, nrec::Top(rec) + dy);
         WrW(rec, nrec::kBottom, nrec::Bottom(rec) + dy);
       }
@@ -1020,27 +1063,27 @@
   // inserted, so the order of the words must not change.
   for (int i = 0; i < 8; ++i) {
     if (!same(kWords[i])) continue;
-    CStaveDrawContext ctx;
-    ctx.Init(m_pScore, 0, nullptr);
     int values[3] = {};
     LookupColumnTable(i + 1, g_ctTempoWords, values);
-    SIZE sz{};
-    CGlyphMetrics(&ctx).GetBoxSize(&sz, values[0]);
-    const int off = OffsetOf(StaveInsertTempoWord(m_pRoot, POINT{p.x + sz.cx / 2, p.y - sz.cy / 2}, i + 1));
+    const SIZE sz = SymbolBox(m_pScore, values[0]);
+    const int edge = lowerEdge(sz.cy);
+    const int off = OffsetOf(StaveInsertTempoWord(m_pRoot, POINT{p.x + sz.cx / 2, edge - sz.cy / 2}, i + 1));
     if (off < 0) return;
     if (BYTE* r = Record(off))
-      StaveRecord::SetPointBox(r, p.x - m_rcStave.left, p.y - sz.cy - m_rcStave.top, 0, 0, sz.cx / 2);
+      StaveRecord::SetPointBox(r, p.x - m_rcStave.left, edge - sz.cy - m_rcStave.top, 0, 0, sz.cx / 2);
     m_pScore->LayoutTempoWord(off);
     HideRecord(off, hidden);
     return;
   }
+  // InsertTempoSpanner makes its line half a stave high, upwards from the y it is given.
+  const int lineEdge = lowerEdge((m_rcStave.bottom - m_rcStave.top) / 2);
   // Text that matches none of these words leaves no record.
   if (same("Rit.") || same("Ritenuto"))
-    InsertTempoSpanner("ritt", 16, p.x, p.y, hidden);
+    InsertTempoSpanner("ritt", 16, p.x, lineEdge, hidden);
   else if (same("Accel.") || same("Accelerando"))
-    InsertTempoSpanner("acct", 4, p.x, p.y, hidden);
+    InsertTempoSpanner("acct", 4, p.x, lineEdge, hidden);
   else if (same("Decel."))
-    InsertTempoSpanner("acct", 8, p.x, p.y, hidden);
+    InsertTempoSpanner("acct", 8, p.x, lineEdge, hidden);
 }
 
 void CNiffImporter::InsertTempoSpanner(const char* tag, int variant, int x, int y, bool hidden) {
@@ -1054,12 +1097,16 @@
 
 void CNiffImporter::ConvertHairpin(NIFF_CHUNK c, LONG x, LONG y, bool placed) {
   NIFF_TAG w = Tag(c, kNiffTagWidth), h = Tag(c, kNiffTagHeight);
-  // A hairpin cannot be guessed: without position, width and height it is left out.
-  if (!placed || !w || !h) return;
-  const POINT p = PagePoint(x, y);
+  const MarkSide side = SideOf(Tag(c, kNiffTagLogicalPlacement));
+  // A hairpin cannot be guessed: it needs its width and height, and a position or at least a side.
+  if ((!placed && side == MarkSide::kUnstated) || !w || !h) return;
   // Width and height are distances from the start point, so they are scaled without adding the
   // stave's origin again.
-  const POINT pts[2] = {p, POINT{p.x + ScaleX(TagShort(w)), p.y + ScaleY(TagShort(h))}};
+  const int dx = ScaleX(TagShort(w)), dy = ScaleY(TagShort(h));
+  POINT p = PagePoint(x, y);
+  // The start point is the upper edge, hence the height is taken off the lower one.
+  if (!placed) p.y = LowerEdgeBeside(m_rcStave, side, ScaleY(m_nFileStaffHeight / 4), dy) - dy;
+  const POINT pts[2] = {p, POINT{p.x + dx, p.y + dy}};
   const LONG res = InsertSpanner(m_pRoot, pts, REC_DYNA, ByteAt(c, 0) == 1 ? 2 : 1);
   if (res == -1) return;
   const int off = static_cast<SHORT>(LOWORD(res));
@@ -1069,9 +1116,12 @@
 
 void CNiffImporter::ConvertOttava(NIFF_CHUNK c, LONG x, LONG y, bool placed) {
   NIFF_TAG w = Tag(c, kNiffTagWidth);
-  if (!placed || !w || ByteAt(c, 0) == 0) return;
-  const POINT p = PagePoint(x, y);
+  const MarkSide side = SideOf(Tag(c, kNiffTagLogicalPlacement));
+  // A stated side can stand in for the position, but nothing can for the width.
+  if ((!placed && side == MarkSide::kUnstated) || !w || ByteAt(c, 0) == 0) return;
   const int half = (m_rcStave.bottom - m_rcStave.top) / 2;
+  POINT p = PagePoint(x, y);
+  if (!placed) p.y = LowerEdgeBeside(m_rcStave, side, ScaleY(m_nFileStaffHeight / 4), half);
   const RECT r{p.x, p.y - half, p.x + ScaleX(TagShort(w)), p.y};
   CPairedSymbolGroup group(m_pScore, 0);
   // The rectangle reaches half a stave height up from the file position, and the second byte
@@ -1086,7 +1136,15 @@
   const POINT p = PagePoint(x, y);
   const bool hidden = HasTag(c, kNiffTagInvisible);
   if (shape == 1 || shape == 2) {
-    HideRecord(InsertPaletteSymbol(shape == 1 ? 16532 : 16533, p.x, p.y, false), hidden);
+    const int paletteId = shape == 1 ? 16532 : 16533;
+    int edge = p.y;
+    // Only these single signs follow a stated side; the points of a pedal line stay level with each
+    // other at the default height, as its later chunks may not repeat the side.
+    if (!placed) {
+      const MarkSide side = SideOf(Tag(c, kNiffTagLogicalPlacement));
+      edge = LowerEdgeBeside(m_rcStave, side, ScaleY(m_nFileStaffHeight / 2), PaletteBox(m_pScore, paletteId).cy);
+    }
+    HideRecord(InsertPaletteSymbol(paletteId, p.x, edge, false), hidden);
     return;
   }
   // The remaining shapes form pedal lines, whose chunks are linked by the id, so one without it
@@ -1113,28 +1171,40 @@
 
 void CNiffImporter::ConvertFingering(NIFF_CHUNK c, LONG x, LONG y, bool placed) {
   NIFF_TAG anchor = Tag(c, kNiffTagAnchorOverride);
-  // Only fingerings anchored to a time-slice and with a position of their own are taken.
-  if (!placed || !anchor || GetBE32(CNiffReader::TagData(anchor)) != NiffId("tmsl")) return;
+  const MarkSide side = SideOf(Tag(c, kNiffTagLogicalPlacement));
+  // Only fingerings anchored to a time-slice and with a position of their own or a stated side are taken.
+  if ((!placed && side == MarkSide::kUnstated) || !anchor) return;
+  if (GetBE32(CNiffReader::TagData(anchor)) != NiffId("tmsl")) return;
   const int shape = ByteAt(c, 0);
   if (shape < 1 || shape > 10) return;
-  const POINT p = PagePoint(x, y);
   // Shapes 1 to 10 map to the consecutive palette ids 16536 to 16545.
-  HideRecord(InsertPaletteSymbol(16535 + shape, p.x, p.y, false), HasTag(c, kNiffTagInvisible));
+  const int paletteId = 16535 + shape;
+  POINT p = PagePoint(x, y);
+  if (!placed)
+    p.y = LowerEdgeBeside(m_rcStave, side, ScaleY(m_nFileStaffHeight / 4), PaletteBox(m_pScore, paletteId).cy);
+  HideRecord(InsertPaletteSymbol(paletteId, p.x, p.y, false), HasTag(c, kNiffTagInvisible));
 }
 
 void CNiffImporter::ConvertBowing(NIFF_CHUNK c, LONG x, LONG y, bool placed) {
   const int code = ShortAt(c, 0);
   NIFF_TAG anchor = Tag(c, kNiffTagAnchorOverride);
+  const MarkSide side = SideOf(Tag(c, kNiffTagLogicalPlacement));
   // Codes 5 and 6 are those ApplyArticulation ignores, so no mark is made twice.
-  if ((code != 5 && code != 6) || !placed || !anchor || GetBE32(CNiffReader::TagData(anchor)) != NiffId("tmsl")) return;
-  const POINT p = PagePoint(x, y);
-  HideRecord(InsertPaletteSymbol(code == 5 ? 16550 : 16549, p.x, p.y, true), HasTag(c, kNiffTagInvisible));
+  if ((code != 5 && code != 6) || (!placed && side == MarkSide::kUnstated) || !anchor) return;
+  if (GetBE32(CNiffReader::TagData(anchor)) != NiffId("tmsl")) return;
+  const int paletteId = code == 5 ? 16550 : 16549;
+  POINT p = PagePoint(x, y);
+  if (!placed)
+    p.y = CentreBeside(m_rcStave, side, ScaleY(m_nFileStaffHeight / 4), PaletteBox(m_pScore, paletteId).cy);
+  HideRecord(InsertPaletteSymbol(paletteId, p.x, p.y, true), HasTag(c, kNiffTagInvisible));
 }
 
 void CNiffImporter::ConvertBreathMark(NIFF_CHUNK c, LONG x, LONG y, bool placed) {
+  const MarkSide side = SideOf(Tag(c, kNiffTagLogicalPlacement));
   // ConvertNotes passes over rest shape 14, which is handled here as a mark without a duration.
-  if (ByteAt(c, 0) != 14 || !placed) return;
-  const POINT p = PagePoint(x, y);
+  if (ByteAt(c, 0) != 14 || (!placed && side == MarkSide::kUnstated)) return;
+  POINT p = PagePoint(x, y);
+  if (!placed) p.y = CentreBeside(m_rcStave, side, ScaleY(m_nFileStaffHeight / 4), PaletteBox(m_pScore, 16551).cy);
   HideRecord(InsertPaletteSymbol(16551, p.x, p.y, true), HasTag(c, kNiffTagInvisible));
 }
 
